The string comparison tests check order through ZRStringCompareTo and leave ZRStringGetComparisonCodepoints out. That function promises code point sequences that sort exactly as ZRStringCompareTo does, so a disagreement between the two would give callers two different orders without any of these tests noticing. Please hold the two against each other in the existing order checks, for native, UTF-16 and mixed pairs under the four options. Also pin the code points of some known texts, the behaviour when the buffer is too small, and the result after a mutable string changes.

The order checks in these tests all go through ZRStringCompareTo. The equality test asks whether its result is 0, the two order tests reduce it to a sign with Sign, and the euro and surrogate checks only want it above 0. None of those lines looks at the code points behind the answer.

The public header offers those code points separately. ZRStringGetComparisonCodepoints writes what ZRStringCompareTo reads under the options, and it promises that two such sequences, compared code point by code point with a prefix first, order their strings as ZRStringCompareTo does. A caller that sorts by stored sequences relies on that promise, so a mismatch would show up as a sorted list that "<" disagrees with.

The likely ways to break it are the ones the existing cases already aim at. The euro sign is byte 0x80 but U+20AC, so a sequence made from raw bytes would hold 128 where it should hold 8364. A surrogate pair left as two units would start with 0xD83D and sort before U+E000, although the comparison puts U+1F600 after it. The micro sign has to become U+03BC when case is ignored, and stay U+00B5 otherwise.

Since those texts are already in place, I want the existing checks to cover the sequences rather than copy the tables into a second set of tests. A helper, OrderOf, calls ZRStringCompareTo, takes its sign, compares the two sequences and expects the same sign, then returns it. Each order check that only needs a sign can use it, and each keeps the expectation it has now.

The check on c.native stays a direct call to ZRStringCompareTo. It pins an exact difference, such as 'B' - 'a', and a sign would be weaker. OrderOf comes after it and covers the native pair, the UTF-16 pair and both mixed pairs.

For {"B", "a"} under the exact option, ZRStringCompareTo gives 66 - 97 = -31 for native strings, and the present UTF-16 check reduces its result to -1. With OrderOf, the sequences {66} and {97} are compared as well and must also give -1. Under the caseless option the first sequence becomes {98}, so both answers must be 1.

std::vector already has the comparison I need: its operators are lexicographic and put a prefix first, which is the rule the header states. I return the sequence as std::vector<uint32_t> and not as std::u32string, because a failed expectation then prints plain numbers, and I do not have to depend on how the test library prints char32_t.

The helper that fetches a sequence starts with room for two code points. The function returns the count of all code points even when they do not fit, so a longer text needs a second call with the right size. That makes texts of more than two code points run the path of a caller that is short of room, and the second call must report the same count as the first.

Agreement alone is not enough, because the comparison and the sequence could share a mistake. So one test pins the values. For u"x\xD83D\xDE00y" under the exact option the result is {'x', 0x1F600, 'y'}, three code points from four units. For u"\u212A" it is {0x212A} exactly and {'k'} when case is ignored. The sharp s stays 0xDF, since folding here is the simple kind.

I do not pin the sequence of a decomposed e-acute under the normalizing options. The header says the sequence is normalised but not which form it takes, and a composed or a decomposed form would serve the order equally well. What has to hold is that equal texts give equal sequences, and the equality test now checks that through OrderOf.

The buffer contract needs its own test. For every capacity from 0 to one past the full count, the returned count must be the full one, the code points that fit must be the first ones, and nothing at or beyond the capacity may be written. I leave the slots between the count and a larger capacity unchecked, because the header makes no statement about them. I also pass a real buffer when the capacity is 0, so the test takes no position on a null pointer.

The tables pair texts chosen by hand, so a wider test compares every pair from one mixed list: empty text, both cases, composed and decomposed letters, compatibility signs, private use and supplementary characters. For each pair it expects order 0 exactly when ZRStringIsEqualTo says the texts are equal, and the opposite sign when the sides are swapped. The list is short, so running all pairs under four options stays cheap.

A mutable string is a separate risk, because it can share its text with a copy until its next change. I take a copy of "Ab", append an omega to the mutable string, and expect {'A', 'b', 0x3A9} from the string and {'A', 'b'} from the copy. The append also widens the string to UTF-16, so the sequence has to follow a change of storage too.

In the prefix test I add one order check. In each case there that begins with its part, some text follows the part, so the part must order first and OrderOf must give -1. The reverse does not hold: u"e" orders before u"e\u0301x" under normalization although it is not a prefix there, so I place the check only where c.begins is true. All of these expectations come from the header and from what the present cases state, so they should hold for the library as it is.

@@ -1,6 +1,6 @@
-// String equality, order, prefixes, suffixes and hashes under the four options. Each case runs on
-// every pairing of storages (native and UTF-16 where the text allows), since both storages of one
-// text must give the same answers.
+// String equality, order, the code points behind the order, prefixes, suffixes and hashes under the
+// four options. Each case runs on every pairing of storages (native and UTF-16 where the text
+// allows), since both storages of one text must give the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,33 @@
 int Sign(int32_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The code points that order the string under the options, as plain numbers so that a failed check
+// prints them readably. The first call has room for two only, so a longer text also takes the way
+// of a caller that was short of room and asks again.
+std::vector<uint32_t> ComparisonCodepoints(ZRStringRef string, ZRStringOptions options)
+{
+    std::u32string buffer(2, U'\0');
+    const uint32_t count = ZRStringGetComparisonCodepoints(string, options, buffer.data(), uint32_t(buffer.size()));
+    const bool complete = count <= buffer.size();
+    buffer.resize(count);
+    if (!complete) {
+        EXPECT_EQ(ZRStringGetComparisonCodepoints(string, options, buffer.data(), count), count);
+    }
+    return std::vector<uint32_t>(buffer.begin(), buffer.end());
+}
+
+// The sign of the comparison of a and b. Also checks that their code points, compared one by one
+// with a prefix first (as vectors compare), give the same order.
+int OrderOf(ZRStringRef a, ZRStringRef b, ZRStringOptions options)
+{
+    const int order = Sign(ZRStringCompareTo(a, b, options));
+    const std::vector<uint32_t> pointsA = ComparisonCodepoints(a, options);
+    const std::vector<uint32_t> pointsB = ComparisonCodepoints(b, options);
+    EXPECT_EQ((pointsA > pointsB) - (pointsA < pointsB), order)
+        << "code points " << testing::PrintToString(pointsA) << " / " << testing::PrintToString(pointsB);
+    return order;
 }
 
 TEST(StringCompare, EqualityFollowsOptions)
@@ -74,7 +101,9 @@
                     EXPECT_EQ(ZRStringIsEqualTo(b.Get(), a.Get(), options), c.equal[options]);
                     // Order and equality have to agree: a comparison gives 0 exactly when the
                     // texts are equal under the same options.
-                    EXPECT_EQ(ZRStringCompareTo(a.Get(), b.Get(), options) == 0, c.equal[options]);
+                    const int order = OrderOf(a.Get(), b.Get(), options);
+                    EXPECT_EQ(order == 0, c.equal[options]);
+                    EXPECT_EQ(OrderOf(b.Get(), a.Get(), options), -order);
                     // Only equal texts are bound to share a hash. Unequal ones may collide, so
                     // nothing is checked for them.
                     if (c.equal[options]) {
@@ -94,6 +123,7 @@
     EXPECT_FALSE(ZRStringCanBeNative(wide.Get()));
     EXPECT_FALSE(ZRStringCantBeEqualToNative(wide.Get(), kZRStringOptionExact));
     EXPECT_TRUE(ZRStringIsEqualTo(native.Get(), wide.Get(), kZRStringOptionExact));
+    EXPECT_EQ(OrderOf(native.Get(), wide.Get(), kZRStringOptionExact), 0);
     // The omega has no Windows-1252 byte, so under the exact option no native text can match. It
     // is the last unit, so the scan cannot stop early.
     ZRAutoRef<ZRStringRef> omega = UnicodeString(u"ab\u03A9");
@@ -131,15 +161,19 @@
         ZRAutoRef<ZRStringRef> a = NativeString(c.a), b = NativeString(c.b);
         EXPECT_EQ(ZRStringCompareTo(a.Get(), b.Get(), c.options), c.native);
         ZRAutoRef<ZRStringRef> ua = UnicodeString(UnitsOf(a.Get())), ub = UnicodeString(UnitsOf(b.Get()));
-        EXPECT_EQ(Sign(ZRStringCompareTo(ua.Get(), ub.Get(), c.options)), Sign(c.native));
+        EXPECT_EQ(OrderOf(a.Get(), b.Get(), c.options), Sign(c.native));
+        EXPECT_EQ(OrderOf(ua.Get(), ub.Get(), c.options), Sign(c.native));
+        EXPECT_EQ(OrderOf(a.Get(), ub.Get(), c.options), Sign(c.native));
+        EXPECT_EQ(OrderOf(ua.Get(), b.Get(), c.options), Sign(c.native));
     }
     // The same rule with one side native and the other UTF-16.
     ZRAutoRef<ZRStringRef> euro = NativeString("\x80"), wideA = UnicodeString(u"a");
-    EXPECT_GT(ZRStringCompareTo(euro.Get(), wideA.Get(), kZRStringOptionExact), 0);  // U+20AC above 'a'
+    EXPECT_EQ(OrderOf(euro.Get(), wideA.Get(), kZRStringOptionExact), 1);  // U+20AC above 'a'
     // Compared unit by unit, 0xD83D would come before 0xE000. As code points the pair is U+1F600,
     // which comes after U+E000, and that is the order required here.
     ZRAutoRef<ZRStringRef> high = UnicodeString(u"\xD83D\xDE00"), private_ = UnicodeString(u"\uE000");
-    EXPECT_GT(ZRStringCompareTo(high.Get(), private_.Get(), kZRStringOptionExact), 0);  // code point order
+    EXPECT_EQ(OrderOf(high.Get(), private_.Get(), kZRStringOptionExact), 1);  // code point order
+    EXPECT_EQ(OrderOf(private_.Get(), high.Get(), kZRStringOptionExact), -1);
 }
 
 TEST(StringCompare, OrderDoesNotDependOnStorage)
@@ -170,14 +204,115 @@
             ZRAutoRef<ZRStringRef> ua = UnicodeString(c.a), ub = UnicodeString(c.b);
             // The pair stored as UTF-16 sets the expected sign, and the native and mixed pairs
             // must reproduce it.
-            const int32_t expected = Sign(ZRStringCompareTo(ua.Get(), ub.Get(), options));
-            EXPECT_EQ(Sign(ZRStringCompareTo(na.Get(), nb.Get(), options)), expected);
-            EXPECT_EQ(Sign(ZRStringCompareTo(na.Get(), ub.Get(), options)), expected);
-            EXPECT_EQ(Sign(ZRStringCompareTo(ua.Get(), nb.Get(), options)), expected);
+            const int expected = OrderOf(ua.Get(), ub.Get(), options);
+            EXPECT_EQ(OrderOf(na.Get(), nb.Get(), options), expected);
+            EXPECT_EQ(OrderOf(na.Get(), ub.Get(), options), expected);
+            EXPECT_EQ(OrderOf(ua.Get(), nb.Get(), options), expected);
             // Swapping the sides must reverse the order, or leave 0 as it is.
-            EXPECT_EQ(Sign(ZRStringCompareTo(nb.Get(), na.Get(), options)), -expected);
+            EXPECT_EQ(OrderOf(nb.Get(), na.Get(), options), -expected);
+            // One text gives one sequence of code points, however it is stored.
+            EXPECT_EQ(ComparisonCodepoints(na.Get(), options), ComparisonCodepoints(ua.Get(), options));
+            EXPECT_EQ(ComparisonCodepoints(nb.Get(), options), ComparisonCodepoints(ub.Get(), options));
         }
     }
+}
+
+TEST(StringCompare, ComparisonCodepointsOfKnownTexts)
+{
+    struct Case {
+        std::u16string text;
+        ZRStringOptions options;
+        std::vector<uint32_t> codepoints;
+    };
+    // Agreement with the comparison would not show a mistake that both share, so these pin the
+    // values. The form that normalization gives to a decomposed letter is left open here: the
+    // equality test checks that both spellings give the same sequence.
+    const Case kCases[] = {
+        {u"", kZRStringOptionExact, {}},
+        {u"", kZRStringOptionFolded, {}},
+        {u"aB", kZRStringOptionExact, {'a', 'B'}},
+        {u"aB", kZRStringOptionNormalized, {'a', 'B'}},
+        {u"aB", kZRStringOptionCaseless, {'a', 'b'}},
+        {u"aB", kZRStringOptionFolded, {'a', 'b'}},
+        {u"\u20AC", kZRStringOptionExact, {0x20AC}},  // the code point and not the byte 0x80
+        {u"e\u0301", kZRStringOptionExact, {'e', 0x0301}},
+        {u"e\u0301", kZRStringOptionCaseless, {'e', 0x0301}},  // ignoring case does not compose
+        {u"\u212A", kZRStringOptionExact, {0x212A}},
+        {u"\u212A", kZRStringOptionCaseless, {'k'}},
+        {u"\u212B", kZRStringOptionCaseless, {0x00E5}},
+        {u"\u00B5", kZRStringOptionExact, {0x00B5}},
+        {u"\u00B5", kZRStringOptionCaseless, {0x03BC}},
+        {u"\u0178", kZRStringOptionCaseless, {0x00FF}},
+        {u"\u00DF", kZRStringOptionCaseless, {0x00DF}},  // simple folding keeps the sharp s
+        {u"x\xD83D\xDE00y", kZRStringOptionExact, {'x', 0x1F600, 'y'}},  // a pair is one code point
+    };
+    for (const Case& c : kCases)
+        for (const auto& text : Storages(c.text)) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << " native " << ZRStringIsNative(text.Get()));
+            EXPECT_EQ(ComparisonCodepoints(text.Get(), c.options), c.codepoints);
+        }
+    EXPECT_FALSE(ZRErrorIsPending());
+}
+
+TEST(StringCompare, ComparisonCodepointsFillOnlyTheRoomGiven)
+{
+    constexpr char32_t kUntouched = 0xFFFFFFFF;  // no code point has this value
+    const std::u16string kTexts[] = {u"", u"Caf\u00E9", u"A\xD83D\xDE00\u20ACb", u"e\u0301 \u03A9"};
+    for (const std::u16string& units : kTexts)
+        for (const auto& text : Storages(units))
+            for (ZRStringOptions options : kAllOptions) {
+                const std::vector<uint32_t> all = ComparisonCodepoints(text.Get(), options);
+                // From no room at all to one more than needed.
+                for (uint32_t capacity = 0; capacity <= all.size() + 1; ++capacity) {
+                    SCOPED_TRACE(testing::Message() << "text " << (&units - kTexts) << " native "
+                                                    << ZRStringIsNative(text.Get()) << " options " << options
+                                                    << " capacity " << capacity);
+                    std::u32string buffer(all.size() + 2, kUntouched);
+                    // The count is that of all code points, also when they do not fit.
+                    EXPECT_EQ(ZRStringGetComparisonCodepoints(text.Get(), options, buffer.data(), capacity),
+                              all.size());
+                    for (size_t i = 0; i < capacity && i < all.size(); ++i)
+                        EXPECT_EQ(uint32_t(buffer[i]), all[i]) << "at " << i;
+                    for (size_t i = capacity; i < buffer.size(); ++i)
+                        EXPECT_EQ(uint32_t(buffer[i]), uint32_t(kUntouched)) << "written past the room at " << i;
+                }
+            }
+}
+
+TEST(StringCompare, ComparisonCodepointsOrderMixedTexts)
+{
+    // Every text against every other, in every storage: both cases, composed and decomposed
+    // letters, signs that fold to other blocks, and characters on both sides of the surrogates.
+    const std::u16string kTexts[] = {
+        u"",       u"a",      u"A",      u"ab",     u"\u00E9", u"e\u0301", u"\u00C9",       u"E\u0301",
+        u"\u20AC", u"\u00B5", u"\u03BC", u"\u212A", u"\uE000", u"\uFFFD",  u"\xD83D\xDE00", u"\xD801\xDC00",
+    };
+    std::vector<ZRAutoRef<ZRStringRef>> strings;
+    for (const std::u16string& units : kTexts)
+        for (auto& string : Storages(units))
+            strings.push_back(std::move(string));
+    for (size_t i = 0; i < strings.size(); ++i)
+        for (size_t j = i; j < strings.size(); ++j)
+            for (ZRStringOptions options : kAllOptions) {
+                SCOPED_TRACE(testing::Message() << "strings " << i << "/" << j << " options " << options);
+                const int order = OrderOf(strings[i].Get(), strings[j].Get(), options);
+                EXPECT_EQ(order == 0, ZRStringIsEqualTo(strings[i].Get(), strings[j].Get(), options));
+                EXPECT_EQ(OrderOf(strings[j].Get(), strings[i].Get(), options), -order);
+            }
+}
+
+TEST(StringCompare, ComparisonCodepointsFollowChangesOfTheText)
+{
+    // The copy shares the text until the change, which also widens the mutable string to UTF-16.
+    ZRAutoRef<ZRStringRef> text = MutableString("Ab"), copy;
+    ASSERT_TRUE(ZRStringCopy(text.Get(), copy.Out()));
+    EXPECT_EQ(OrderOf(text.Get(), copy.Get(), kZRStringOptionExact), 0);
+    EXPECT_EQ(ComparisonCodepoints(text.Get(), kZRStringOptionCaseless), (std::vector<uint32_t>{'a', 'b'}));
+    ASSERT_TRUE(ZRStringAppendChar(text.Get(), u'\u03A9'));
+    EXPECT_EQ(ComparisonCodepoints(text.Get(), kZRStringOptionExact), (std::vector<uint32_t>{'A', 'b', 0x03A9}));
+    EXPECT_EQ(ComparisonCodepoints(copy.Get(), kZRStringOptionExact), (std::vector<uint32_t>{'A', 'b'}));
+    EXPECT_EQ(OrderOf(copy.Get(), text.Get(), kZRStringOptionExact), -1);
+    EXPECT_FALSE(ZRErrorIsPending());
 }
 
 TEST(StringCompare, PrefixesAndSuffixes)
@@ -215,6 +350,8 @@
                 EXPECT_EQ(ZRStringBeginsWith(text.Get(), part.Get(), c.options, &length), c.begins);
                 if (c.begins) {
                     EXPECT_EQ(length, c.beginLength);
+                    // In each such case more text follows the prefix, so the prefix orders first.
+                    EXPECT_EQ(OrderOf(part.Get(), text.Get(), c.options), -1);
                 }
                 length = 99;
                 EXPECT_EQ(ZRStringEndsWith(text.Get(), part.Get(), c.options, &length), c.ends);
